The validation cases for labels all run in one long table on one plant. When a case shows an unexpected number of messages, the test stops there, so the rules after it go unchecked. The tare, zero weight, minimum, maximum and reception balance rules also have refusals in that table but no accepted label beside them. Group the cases by subject, each group on its own plant, and let a wrong message count fail without ending its group. Add those accepted labels, plus refusals for pieces spread over several labels, an empty product code, a weight below the range and an expired label with a valid order.

The table in CadaRegraComSuaMensagem holds one row for each refusal, and a single loop runs them all. For each row the loop runs preparo, validates an adjusted copy of the valid label, compares the messages, runs desfaz, and then validates the unchanged label again. The structure is sound, but it makes every row depend on the rows before it.

The dependence comes from ASSERT_EQ on the number of messages. If a rule starts showing two messages instead of one, the assertion returns from the test before desfaz runs, and the remaining rows are never tried. A change in the first rule would therefore hide the state of the language, date and balance rules. The person reading the failure learns about one rule and has to mend it before seeing the next.

The fatal assertion exists because the loop indexes mensagens and esperadas by the same position. That reason goes away if the comparison covers only the positions both lists have. An EXPECT_EQ on the sizes still fails the test on any difference, so nothing is loosened, and desfaz then runs on that path too.

The assertion after desfaz should stay fatal. If the unchanged label no longer passes, the plant holds leftovers, and later rows on that plant would fail for the wrong reason. What I can limit is how far that stop reaches. BancoAdotado holds its TestPlant as a member and googletest builds a fresh fixture for each test, so several tests mean several plants, and a plant that is not put back ends only its own group.

I considered one parameterised test per row, which would make desfaz unnecessary. It would clone a plant for every row and remove the check that undoing the preparation makes the label pass again. That check also says something about the program: the refusal goes away with the row that caused it. Grouping by subject keeps the check and costs only a few more clones.

The loop therefore moves into the fixture as conferir, with the Caso struct beside it. It starts by validating the unchanged label, as the single test does today, so each group establishes its own baseline. The rows keep their order and their text within the groups. The date amanha3 moves to the group that holds the stock horizon case, because that row uses it in the label and in the expected message.

The second gap is in what the rows prove. The tare row switches validaTara on and sets tara to -0.001, and the validation refuses it. A rule that refused whenever validaTara is on, whatever the tare, would satisfy that row just as well. The same holds for validaPeso with a zero weight, for the minimum of 6 pieces and for the maximum of 4. The reception row has the same limit, since it only shows that 50 kg are refused.

Each of these needs an accepted neighbour. With validaTara on and tara at 0 the label must pass, because the message objects only to a negative tare. With validaPeso on, the 15 kg of the valid label must pass. A minimum of 5 and a maximum of 5 must both accept the label's 5 pieces, since the texts speak of a quantity below the minimum and above the maximum.

I want these rows in the same tables as the refusals they belong to, so conferir derives the verdict from the expected messages: a row with none describes an accepted label. For the tare of 0 the row has an empty esperadas, so validar must return true and mensagens must have size 0. For -0.001 the list has one message, so validar must return false, exactly as the present loop demands.

The traceability rule deserves one more refusal. The first row has 5 pieces on one label, and the second has 5 labels of 1 piece, and both report 5 informed against 3 possible. In both, one of the two factors is already 5. With 2 labels of 2 pieces neither factor exceeds 3, but the total of 4 does, so the message must say 4. A rule that looked at the larger factor would pass the present rows and fail this one.

The other refusals are small. A product code of two spaces is refused today, and an empty one is the plainer form of the same omission. The weight range is crossed only at the top, with 20.001 against a maximum of 20, so 9.999 against a minimum of 10 covers the other end with the same text. The expired date is tried only together with "RP" and the missing order 999, so a label with its valid order and yesterday's date shows the rule in the ordinary case.

For the reception, 100 kg came in and 60 kg were produced, which leaves 40. The present row asks for 50 and is refused. The new row keeps the 15 kg of the valid label and must pass, as the comment on the refusal already says. I stay away from exactly 40, because neither the message nor the comment settles what happens on that limit. Both rows need the same reception, so its SQL and the SQL that undoes it become constants beside materiaPrima.

The traceability message would now appear three times with only the piece count differing, so a helper builds it from that count. The failure output also improves: today it shows only the first message, although the second row expects two. A helper that joins the texts of all messages serves conferir and LimitesQuePassam. Two comments need correcting, the one at the top of the file about cases sharing the same plant and the one that speaks of a single table above LimitesQuePassam.

Nothing in the validation itself changes, and each expected text is either kept or follows from one already there. What the tests should pin down is that each of these rules refuses on one side and accepts on the other, and that a failure in one group leaves the other groups running.

@@ -2,14 +2,17 @@
  * Runs the label validation against the demo plant's database and compares the exact messages and
  * font sizes it shows. Each test starts from a label that passes, changes the fields or rows one
  * rule looks at, and calls validar, which returns the job's verdict and leaves the messages in
- * mensagens. Rows changed for a table case must be undone before the next one, since all cases
- * share the same plant. The last test reads the traceability balance directly through
- * BuscarRastreioOrigem.
+ * mensagens. The table cases are grouped by subject, one test and so one plant for each group. Rows
+ * changed for a case must be undone before the next one, since the cases of a group share its plant.
+ * The last test reads the traceability balance directly through BuscarRastreioOrigem.
  */
 #include "gera_etiqueta_fixture.h"
 #include "platform/format.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -52,6 +55,50 @@
         job->ValidarEtiqueta();
         return job->validouEtq;
     }
+    // The texts of all messages of the last run, one a line, for failure output.
+    std::string ditas() const {
+        std::string textos;
+        for (const Mensagem& dita : mensagens) textos += dita.texto.toStdString() + '\n';
+        return textos;
+    }
+
+    // One label to validate: ajuste edits a fresh valid label, preparo and desfaz are SQL run before
+    // and after, with an empty string for none, and esperadas lists the messages in the order they
+    // must appear. Without expected messages the label must be accepted.
+    struct Caso {
+        const char* caso;
+        std::function<void(TEtiqueta&)> ajuste;
+        const char* preparo;
+        const char* desfaz;
+        std::vector<Mensagem> esperadas;
+    };
+    void conferir(const std::vector<Caso>& casos) {
+        // Checks the unchanged label first; if it were refused, the refusals below would prove
+        // nothing about their own rule.
+        ASSERT_TRUE(validar(valida())) << ditas();
+        EXPECT_TRUE(mensagens.empty());
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.caso);
+            // An empty string means there is no SQL to run.
+            if (*c.preparo) plant.exec(c.preparo);
+            TEtiqueta e = valida();
+            c.ajuste(e);
+            EXPECT_EQ(validar(e), c.esperadas.empty());
+            // A different count fails the case but doesn't stop it: desfaz must still run, and the
+            // cases after it have their own rules to check.
+            EXPECT_EQ(mensagens.size(), c.esperadas.size()) << ditas();
+            const size_t comuns = std::min(mensagens.size(), c.esperadas.size());
+            for (size_t i = 0; i < comuns; ++i) {
+                EXPECT_EQ(mensagens[i].texto, c.esperadas[i].texto);
+                EXPECT_EQ(mensagens[i].tamanhoFonte, c.esperadas[i].tamanhoFonte);
+            }
+            if (*c.desfaz) plant.exec(c.desfaz);
+            // Validates the unchanged label again to prove that desfaz restored the plant. It stops
+            // the group on failure, because leftovers would make the following cases fail for the
+            // wrong reason.
+            ASSERT_TRUE(validar(valida())) << "the plant was not put back";
+        }
+    }
 };
 
 // Three deboning weighings (25 kg of the returnable piece "RET") entered order 104, 5 kg went back:
@@ -70,31 +117,32 @@
     update korva_ven.produto set tipo_peca = null where sequencial_produto = 2;
     delete from korva_pec.pesagem_desossa; delete from korva_pcp.ordem_producao;)";
 
-TEST_F(ValidarEtiqueta, CadaRegraComSuaMensagem) {
-    // Checks the unchanged label first; if it were refused, the refusals below would prove nothing
-    // about their own rule.
-    ASSERT_TRUE(validar(valida())) << (mensagens.empty() ? "" : mensagens[0].texto.toStdString());
-    EXPECT_TRUE(mensagens.empty());
-
-    // One day past the last production date allowed, which is today plus 2. Kept in a variable
-    // because case 17 needs the same date in the label and in the expected text.
-    const DateTime amanha3(hoje().days + 3);
-    // One row for each refusal: ajuste edits a fresh valid label, preparo and desfaz are SQL run
-    // before and after, with an empty string for none, and esperadas lists the messages in the
-    // order they must appear.
-    const struct Caso {
-        const char* caso;
-        std::function<void(TEtiqueta&)> ajuste;
-        const char* preparo;
-        const char* desfaz;
-        std::vector<Mensagem> esperadas;
-    } casos[] = {
+// Reception 7 brought 100 kg under tracking 70, and 60 kg were produced from it: 40 kg are left.
+const char* recepcao = R"(
+    insert into korva_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, data_recepcao)
+    values (7, 1, '2026-02-01');
+    insert into korva_pcp.recepcao_item_rastreado values (70, 7, 1, 0);
+    insert into korva_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, id_rastreio_origem,
+                                        id_item_recepcao_produto, id_tabela_pcp)
+    values (9001, 1, 100, 70, 1, null), (9002, 1, 60, 70, null, 101);)";
+// Undoes recepcao; the two reception tables are emptied, as the demo data has no rows there.
+const char* semRecepcao = R"(
+    delete from korva_pcp.lote_entrada where id_lote_entrada in (9001, 9002);
+    delete from korva_pcp.recepcao_item_rastreado; delete from korva_ven.recepcao_produto;)";
+
+// The refusal of more pieces than the 3 that materiaPrima leaves possible.
+Mensagem pecasDemais(int informadas) {
+    return {QStringLiteral("Rastreabilidade Ativada para esta OP!") + cr + cr +
+                QStringLiteral("Quantidade de Peças informada (%1) ultrapassou a quantidade restante possível(3) em "
+                               "Relação a Matéria Prima que Entrou na Produção!")
+                    .arg(informadas),
+            18};
+}
+
+TEST_F(ValidarEtiqueta, RastreabilidadeDaMateriaPrima) {
+    conferir({
         {"1 rastreabilidade", [](TEtiqueta& e) { e.validaPcPrdRastreabilidade = true; }, materiaPrima,
-         semMateriaPrima,
-         {{QStringLiteral("Rastreabilidade Ativada para esta OP!") + cr + cr +
-               QStringLiteral("Quantidade de Peças informada (5) ultrapassou a quantidade restante possível(3) em "
-                              "Relação a Matéria Prima que Entrou na Produção!"),
-           18}}},
+         semMateriaPrima, {pecasDemais(5)}},
         {"1 e 23 retorno: duas mensagens",
          [](TEtiqueta& e) {
              // Pieces are counted over all labels: 5 labels of 1 piece make the 5 that exceed the
@@ -108,13 +156,23 @@
              e.pesoRetornoMateriaPrima = 30;
          },
          materiaPrima, semMateriaPrima,
-         {{QStringLiteral("Rastreabilidade Ativada para esta OP!") + cr + cr +
-               QStringLiteral("Quantidade de Peças informada (5) ultrapassou a quantidade restante possível(3) em "
-                              "Relação a Matéria Prima que Entrou na Produção!"),
-           18},
+         {pecasDemais(5),
           {QStringLiteral("Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta operação é necessário "
                           "que exista ao menos 10,000Kg lançados na Entrada da Produção !"),
            25}}},
+        {"1 pecas somadas entre etiquetas",
+         [](TEtiqueta& e) {
+             // Neither 2 labels nor 2 pieces exceed the 3 possible; only their product of 4 does.
+             e.validaPcPrdRastreabilidade = true;
+             e.qtdEtiquetas = 2;
+             e.qtdPC = 2;
+         },
+         materiaPrima, semMateriaPrima, {pecasDemais(4)}},
+    });
+}
+
+TEST_F(ValidarEtiqueta, OrdemLoteEProduto) {
+    conferir({
         {"2 linha T sem codigo de fabrica, mesmo sem ordem",
          [](TEtiqueta& e) {
              // Order 999 is the one case 5 uses as missing, yet only the factory code message may
@@ -133,7 +191,16 @@
         {"6 lote", [](TEtiqueta& e) { e.numeroLote = 77; }, "", "", {{QStringLiteral("Informe o Lote!"), 35}}},
         {"7 produto", [](TEtiqueta& e) { e.codigoProduto = QStringLiteral("  "); }, "", "",
          {{QStringLiteral("Informe o Produto!"), 35}}},
+        {"7 produto vazio", [](TEtiqueta& e) { e.codigoProduto = QString(); }, "", "",
+         {{QStringLiteral("Informe o Produto!"), 35}}},
         {"8 pecas", [](TEtiqueta& e) { e.qtdPC = 0; }, "", "", {{QStringLiteral("Informe a Quantidade de Peças!"), 35}}},
+    });
+}
+
+// Each rule here is switched on by its own flag, so each also has a label that passes with the flag
+// on: the value must cause the refusal, not the flag.
+TEST_F(ValidarEtiqueta, TaraPesoEQuantidade) {
+    conferir({
         {"9 tara",
          [](TEtiqueta& e) {
              // One gram below zero, to show that even the smallest step at three decimals is
@@ -167,6 +234,39 @@
          },
          "", "",
          {{QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 4 )"), 20}}},
+        {"9 tara zero passa",
+         [](TEtiqueta& e) {
+             // Zero is not negative.
+             e.validaTara = true;
+             e.tara = 0;
+         },
+         "", "", {}},
+        {"10 peso informado passa",
+         [](TEtiqueta& e) {
+             // The weight of the valid label, written out because the rule looks at it.
+             e.validaPeso = true;
+             e.pesoLiquido = 15;
+         },
+         "", "", {}},
+        {"11 minimo exato passa",
+         [](TEtiqueta& e) {
+             // As many pieces as the valid label has: not below the minimum.
+             e.validaQtdMinima = true;
+             e.qtdPcMinima = 5;
+         },
+         "", "", {}},
+        {"12 maximo exato passa",
+         [](TEtiqueta& e) {
+             // The same 5 pieces are not above this maximum either.
+             e.validaQtdMaxima = true;
+             e.qtdPcMaxima = 5;
+         },
+         "", "", {}},
+    });
+}
+
+TEST_F(ValidarEtiqueta, SituacaoDoItem) {
+    conferir({
         {"13 pausa", [](TEtiqueta&) {}, "update korva_pcp.item_tabela_pcp set situacao = 'P' where id_item_tabela_pcp = 1041",
          "update korva_pcp.item_tabela_pcp set situacao = 'A' where id_item_tabela_pcp = 1041",
          {{QStringLiteral("Item em Pausa!"), 35}}},
@@ -194,6 +294,14 @@
          "delete from korva_pcp.lote_entrada where id_lote_entrada = 9001;"
          "update korva_pcp.item_tabela_pcp set situacao = 'A' where id_item_tabela_pcp = 1041",
          {{QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35}}},
+    });
+}
+
+TEST_F(ValidarEtiqueta, IdiomaFaixaDePesoEDatas) {
+    // One day past the last production date allowed, which is today plus 2. Kept in a variable
+    // because case 17 needs the same date in the label and in the expected text.
+    const DateTime amanha3(hoje().days + 3);
+    conferir({
         {"15 idioma",
          [](TEtiqueta& e) {
              // The field takes text as well as numbers, and this one must be compared as a value
@@ -210,6 +318,16 @@
              e.pesoMinimo = 10;
              e.pesoMaximo = 20;
              e.pesoLiquido = 20.001L;
+         },
+         "", "",
+         {{QStringLiteral("Peso inválido!") + cr + QStringLiteral("Deve estar entre 10,000 Kg e 20,000 Kg"), 23}}},
+        {"16 peso abaixo da faixa",
+         [](TEtiqueta& e) {
+             // One gram below the minimum, the other end of the same range.
+             e.validaPesoMinimoMaximo = true;
+             e.pesoMinimo = 10;
+             e.pesoMaximo = 20;
+             e.pesoLiquido = 9.999L;
          },
          "", "",
          {{QStringLiteral("Peso inválido!") + cr + QStringLiteral("Deve estar entre 10,000 Kg e 20,000 Kg"), 23}}},
@@ -238,6 +356,17 @@
          "", "",
          {{QStringLiteral("Data de Validade(") + dateToStr(DateTime(hoje().days - 1)) + QStringLiteral(") inválida!!"),
            20}}},
+        {"18 validade vencida com ordem",
+         // The ordinary label with its valid order: only the expiry date moves.
+         [](TEtiqueta& e) { e.dataValidade = DateTime(hoje().days - 1); },
+         "", "",
+         {{QStringLiteral("Data de Validade(") + dateToStr(DateTime(hoje().days - 1)) + QStringLiteral(") inválida!!"),
+           20}}},
+    });
+}
+
+TEST_F(ValidarEtiqueta, ProducaoIniciadaESaldos) {
+    conferir({
         {"19 ordem nao iniciada",
          [](TEtiqueta& e) { e.utilizaRendimento = true; },
          "update korva_pcp.historico_horas_tabela_pcp set data_fechamento = korva.sysdate() where id_tabela_pcp = 104",
@@ -263,46 +392,26 @@
              e.idRastreioOrigem = 70;
              e.pesoLiquido = 50;
          },
-         R"(insert into korva_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, data_recepcao)
-            values (7, 1, '2026-02-01');
-            insert into korva_pcp.recepcao_item_rastreado values (70, 7, 1, 0);
-            insert into korva_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, id_rastreio_origem,
-                                                id_item_recepcao_produto, id_tabela_pcp)
-            values (9001, 1, 100, 70, 1, null), (9002, 1, 60, 70, null, 101);)",
-         R"(delete from korva_pcp.lote_entrada where id_lote_entrada in (9001, 9002);
-            delete from korva_pcp.recepcao_item_rastreado; delete from korva_ven.recepcao_produto;)",
+         recepcao, semRecepcao,
          {{QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: 100,00 Kg, Quantidade "
                           "Produzida 60,00 Kg. Ordem de Recebimento 7 de 01/02/2026 ID. Rastreio: 70"),
            18}}},
+        {"21 saldo da recepcao que basta",
+         [](TEtiqueta& e) {
+             // The same reception, with a label that fits in the 40 kg left.
+             e.idRastreioOrigem = 70;
+             e.pesoLiquido = 15;
+         },
+         recepcao, semRecepcao, {}},
         {"22 retorno com ordem nao iniciada",
          [](TEtiqueta& e) { e.etiquetaRetornoMateriaPrima = true; },
          "update korva_pcp.historico_horas_tabela_pcp set data_fechamento = korva.sysdate() where id_tabela_pcp = 104",
          "update korva_pcp.historico_horas_tabela_pcp set data_fechamento = null where id_tabela_pcp = 104",
          {{QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"), 25}}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // An empty string means there is no SQL to run.
-        if (*c.preparo) plant.exec(c.preparo);
-        TEtiqueta e = valida();
-        c.ajuste(e);
-        EXPECT_FALSE(validar(e));
-        // Stops on a different count, since the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(mensagens.size(), c.esperadas.size()) << (mensagens.empty() ? "" : mensagens[0].texto.toStdString());
-        for (size_t i = 0; i < mensagens.size(); ++i) {
-            EXPECT_EQ(mensagens[i].texto, c.esperadas[i].texto);
-            EXPECT_EQ(mensagens[i].tamanhoFonte, c.esperadas[i].tamanhoFonte);
-        }
-        if (*c.desfaz) plant.exec(c.desfaz);
-        // Validates the unchanged label again to prove that desfaz restored the plant. It stops
-        // the test on failure, because leftovers would make the following cases fail for the wrong
-        // reason.
-        ASSERT_TRUE(validar(valida())) << "the plant was not put back";
-    }
-}
-
-// Puts several values exactly on the limits that the table above crosses, all in one label, so a
+    });
+}
+
+// Puts several values exactly on the limits that the tables above cross, all in one label, so a
 // comparison that excludes its limit fails here.
 TEST_F(ValidarEtiqueta, LimitesQuePassam) {
     TEtiqueta e = valida();
@@ -317,7 +426,7 @@
     e.dataProducao = DateTime(hoje().days + 2);
     e.validaIdiomaProduto = true;
     e.idIdioma = 3;
-    EXPECT_TRUE(validar(e)) << (mensagens.empty() ? "" : mensagens[0].texto.toStdString());
+    EXPECT_TRUE(validar(e)) << ditas();
 }
 
 // The generic order's item counted in boxes: the box that reaches the planned quantity keeps it open,
